WriteMappingsOf can lose the mappings a crash report needs most. It sees only the first mebibyte of /proc/self/maps. In a process with very many mappings, the files that hold the crashing frames can lie beyond that point, and the report then has addresses that nobody can place. A read interrupted by a signal ends the list early in the same way. The mappings section should be chosen from the whole maps file, whatever its size, without reserving more static memory than today. The code must stay async-signal-safe, and the form and order of the output must not change.

The weakness is in how the maps text gets into memory. ReadMaps fills the static array mapsText, which has 1 << 20 bytes, and returns a view of what it read. When the array is full, sizeof mapsText - size is 0, so the next read is asked for 0 bytes and returns 0. The loop takes that for the end of the file. Nothing tells WriteMappingsOf that the text was cut.

A mebibyte sounds generous, but a maps line with a path is often about 100 bytes long, so the array holds roughly ten thousand of them. A process with many threads, many small memory-mapped files or a fragmented heap can exceed that. The kernel lists mappings by ascending address, and on 64-bit Linux shared libraries usually sit high in the address space. The part that gets cut is therefore likely to be the part where library frames lie.

Take a frame with pc 0x7f12a4012345 and the line "7f12a4000000-7f12a4200000 r-xp ..." for its library, and suppose this line starts after byte 1048576. Under the present code neither pass ever sees it, so the library's path is not collected and none of its mappings from beyond the limit are written. The backtrace still has the address, but nothing in the report says which file it belongs to.

A cut inside a line is a little worse. If the text ends after "7f12a40", ParseHex yields 0x7f12a40 as the start and 0 as the end, so HoldsFrame is false and the line is silently dropped. If the cut falls within the path instead, the line can match a frame and is then written with a shortened path. That shortened path also fails to match the file's other mappings.

Raising the array size only moves the limit, and it costs static memory in every process for the sake of a rare crash. Allocating to fit is out of the question inside a signal handler. I prefer to stop holding the whole file: I read it piece by piece and give the caller one complete line at a time. Then the buffer has to hold one line rather than every line, and 1 << 16 bytes is ample for that.

The selection needs two passes, because a file's earlier mappings come before the one that holds the frame. Today both passes run over the same text in memory. With piecewise reading, each pass opens and reads /proc/self/maps again. That doubles the reading work, which is acceptable for something done once in a dying process. If another thread changes its mappings between the passes, the second pass prints the newer state. The present reading loop does not get an atomic snapshot either, since it collects the file over several reads.

The second consequence concerns framePaths. Its entries are string views into mapsText, and they would dangle as soon as the buffer is reused. Copying up to 64 paths would need a large buffer of its own, or a limit on path length that brings truncation back. Device and inode would identify real files, but pseudo-paths such as [vdso] share inode 0, so they would need a rule of their own.

So I keep a 64-bit FNV-1a hash of each path in a small class, FrameFiles. This keeps the present meaning, where equal path text means the same file. A collision can only make the report longer. If two paths share a hash, the second is not stored separately, but its lines still match the stored value, so no wanted line is lost. An empty path is never added, just as now, and an anonymous mapping is still written when it holds a frame itself.

The line reader has to deal with a line split between two reads. After handing out the complete lines, it moves the unfinished remainder to the front of the buffer with memmove and reads on behind it. memmove is on the POSIX list of async-signal-safe functions, as are open, read and close. string_view's find and remove_prefix neither allocate nor lock.

Suppose one read ends with "7f12a40" and the next begins with "00000-7f12a4200000 r-xp ...". The remainder of 7 characters moves to the start, the next read appends to it, and the visitor receives the line joined together. ParseMapping then gives the start 0x7f12a4000000 and the end 0x7f12a4200000, which contain the pc from my example. The first pass adds the library's path, and the second writes all of the library's lines, wherever they stand in the file.

A line that fills the whole buffer without a newline needs a defined outcome, because otherwise the read size would drop to 0 again and end the loop. I hand out its first 65536 characters as the line and skip the rest up to the next newline. Normal path lengths are far below this, so the case is mostly a guarantee that the loop always makes progress. A final line without a newline is still handed out after the loop, as the present ForEachLine does.

The loop also treats every negative result of read as the end. WriteAll is declared to go on after interruptions, so it is inconsistent for the reading side to give up on EINTR and quietly shorten the list. A small helper, ReadSome, repeats the call in that case. Any other error still ends the reading, and the lines obtained so far are used. If the file cannot be opened, the section still consists of the "maps:" heading alone.

For FatalReport.cpp, which calls WriteMappingsOf after WriteBacktrace, nothing changes in how the function is used. The heading comes first, the lines keep the order of the maps file, and each is written unmodified with a newline. One new restriction is internal: a line is valid only during its visit, because the buffer is reused. The comment on the reader says so, and neither visitor keeps a view.

A test should create enough separate mappings to push /proc/self/maps past 1048576 bytes, for example by giving neighbouring pages different protections. It should then collect a backtrace, write the mappings to a pipe or temporary file, and check that each pc lies in one of the written ranges. It should also check that the written lines are whole lines of the maps file. The system's limit on the number of mappings may need checking first. A second test with an ordinary small process should pin down that a library's mappings without frames still appear and that no line is written twice.

@@ -4,6 +4,8 @@
 
 #include "crash/FixedText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -74,6 +76,36 @@
     return mapping;
 }
 
+// FNV-1a.
+std::uint64_t HashPath(std::string_view path) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : path)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return hash;
+}
+
+// The files that frames lie in, each known by the hash of its path, since the text of a maps line does not
+// outlive its visit. Two paths with the same hash could only add lines to the report, never lose any.
+class FrameFiles {
+public:
+    void Add(std::string_view path) {
+        if (count < Backtrace::Capacity && !Holds(path))
+            hashes[count++] = HashPath(path);
+    }
+
+    bool Holds(std::string_view path) const {
+        const std::uint64_t hash = HashPath(path);
+        for (std::size_t i = 0; i < count; ++i)
+            if (hashes[i] == hash)
+                return true;
+        return false;
+    }
+
+private:
+    std::uint64_t hashes[Backtrace::Capacity];
+    std::size_t count = 0;
+};
+
 bool HoldsFrame(const Mapping& mapping, const Backtrace& backtrace) {
     for (std::size_t i = 0; i < backtrace.count; ++i)
         if (backtrace.pcs[i] >= mapping.start && backtrace.pcs[i] < mapping.end)
@@ -81,31 +113,52 @@
     return false;
 }
 
-// The whole maps file, read once per report; static so that a deep stack is not needed for it.
-char mapsText[1 << 20];
-
-std::string_view ReadMaps() {
+// The piece of the maps file being read, with ample room for one line; static so that a deep stack is not
+// needed for it.
+char mapsText[1 << 16];
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* storage, std::size_t capacity) {
+    ssize_t got;
+    do {
+        got = ::read(fd, storage, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Visits the lines of /proc/self/maps, however long the file is. A line is valid only during its visit; one
+// that does not fit into mapsText is cut off.
+template <class Visit> void ForEachMapsLine(Visit visit) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return;
     std::size_t size = 0;
+    bool skipping = false; // Inside the rest of a line that was cut off.
     for (;;) {
-        const ssize_t got = ::read(fd, mapsText + size, sizeof mapsText - size);
+        const ssize_t got = ReadSome(fd, mapsText + size, sizeof mapsText - size);
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
+        std::string_view text(mapsText, size);
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            if (!skipping)
+                visit(text.substr(0, end));
+            skipping = false;
+            text.remove_prefix(end + 1);
+        }
+        if (!skipping && text.size() == sizeof mapsText) {
+            visit(text);
+            skipping = true;
+        }
+        if (skipping)
+            text.remove_prefix(text.size());
+        // An unfinished line moves to the front, and the next read goes on behind it.
+        std::memmove(mapsText, text.data(), text.size());
+        size = text.size();
     }
     ::close(fd);
-    return {mapsText, size};
-}
-
-template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        visit(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    if (size > 0)
+        visit(std::string_view(mapsText, size));
 }
 
 } // namespace
@@ -128,24 +181,16 @@
 
 void WriteMappingsOf(int fd, const Backtrace& backtrace) {
     WriteAll(fd, "maps:\n");
-    const std::string_view maps = ReadMaps();
-    std::string_view framePaths[Backtrace::Capacity];
-    std::size_t pathCount = 0;
-    ForEachLine(maps, [&](std::string_view line) {
+    // Two passes: a file's first mappings come before the one that holds the frame.
+    FrameFiles files;
+    ForEachMapsLine([&](std::string_view line) {
         const Mapping mapping = ParseMapping(line);
-        if (mapping.path.empty() || pathCount == Backtrace::Capacity || !HoldsFrame(mapping, backtrace))
-            return;
-        for (std::size_t i = 0; i < pathCount; ++i)
-            if (framePaths[i] == mapping.path)
-                return;
-        framePaths[pathCount++] = mapping.path;
+        if (!mapping.path.empty() && HoldsFrame(mapping, backtrace))
+            files.Add(mapping.path);
     });
-    ForEachLine(maps, [&](std::string_view line) {
+    ForEachMapsLine([&](std::string_view line) {
         const Mapping mapping = ParseMapping(line);
-        bool wanted = HoldsFrame(mapping, backtrace);
-        for (std::size_t i = 0; i < pathCount && !wanted; ++i)
-            wanted = framePaths[i] == mapping.path;
-        if (wanted) {
+        if (HoldsFrame(mapping, backtrace) || files.Holds(mapping.path)) {
             WriteAll(fd, line);
             WriteAll(fd, "\n");
         }
